The two test palettes each carry their own copy of the same scaffolding: the service and size arguments, the tab control's rectangle, the removal of the page on detach, and the cast to the concrete page. Only one copy explains the detach order and the cast's limits. Have this shared part stated once, so the palettes cannot drift apart, with the behaviour of both unchanged.

TestPalette and ItemsPalette both derive directly from CFrameToolPaletteBase and repeat the same setup. Each passes Settings().Services() and the size 200 by 40, builds tab_ with DG::Rect(0, 40, 200, 41), overrides DetachObservers with the same two calls, and casts CurrentPage() to its own page class. What really differs is the GUID, the title, the page type and the builders. The reasons behind the shared code, namely that the page must go while tab_ still exists and that the cast is unchecked, are written only in TestPalette. Someone who copies ItemsPalette for a third palette would miss them.

I will put the common part in a small class template, OnePagePalette, parameterised by the page type. It derives from CFrameToolPaletteBase, takes the GUID and the title, owns tab_, and supplies DetachObservers and Page(). A plain intermediate class would share everything except the typed Page(), which would leave the cast duplicated, so the type parameter is worth its one extra line. Selection stays in the two palettes. TestPalette chooses between Build and BuildThrowing, ItemsPalette has a single builder, and their ReselectPage bodies differ: one selects the page again and the other does nothing. The SelectPageCommon call therefore remains where it is, and tab_ is protected so that both can pass it.

Lifetime is the point that needs care. Today tab_ is a member of the concrete palette, so it is destroyed after that palette's destructor body and before CFrameToolPaletteBase. With tab_ in the template in between, the order is the same: ~TestPalette writes through destroyed_ first, then tab_ goes, then the framework base. During construction, the framework base is still complete before tab_ receives *this. DetachObservers remains a virtual override, so a call through the framework's interface reaches the template's version, which removes the page before calling the base.

Two examples show that the results match. For new ItemsPalette(), the present constructor passes the title "Items", 200 and 40 to the framework and places the tab control at 0, 40, 200, 41. The new constructor passes only the GUID and "Items", and the template adds the same size and the same rectangle. For a TestPalette with a selected page, Page() returns static_cast<TestPage&>(*CurrentPage()) today, and OnePagePalette<TestPage> performs exactly that cast. The cast stays unchecked and still needs a current page, so its comment moves along with it, reworded to cover any palette that names its page type.

No new test is needed, because this is scaffolding and no expectation changes. The existing tests should pin it down: those that read Page().commands and Page().edited use the typed access, and those that close a palette probably go through DetachObservers. Both GUIDs must stay as they are, since palettes are registered by GUID and a second open palette with the same one is a program fault.

@@ -45,13 +45,33 @@
   bool throw_;
 };
 
-class TestPalette : public CFrameToolPaletteBase {
+// What the test palettes share: the size, the tab control of their one page, the page's removal
+// and the page by its own type. Each palette selects its page itself.
+template <class PageType>
+class OnePagePalette : public CFrameToolPaletteBase {
+ public:
+  OnePagePalette(const std::string& guid, const std::string& title)
+      : CFrameToolPaletteBase(Settings().Services(), guid, title, 200, 40), tab_(*this, DG::Rect(0, 40, 200, 41)) {}
+  // The page goes first, while tab_ still exists, and its hot keys go with it; the base then
+  // detaches the rest.
+  void DetachObservers() override {
+    RemovePage(tab_);
+    CFrameToolPaletteBase::DetachObservers();
+  }
+  // The cast is unchecked. It holds while the palette's builders make nothing but a PageType, and
+  // it needs a current page, so call it after the page is selected and before the close.
+  PageType& Page() { return static_cast<PageType&>(*CurrentPage()); }
+
+ protected:
+  DG::SimpleTab tab_;
+};
+
+class TestPalette : public OnePagePalette<TestPage> {
  public:
   // The flag must outlive the palette: the destructor writes it, and that runs only when the
   // collector deletes the closed palette.
   explicit TestPalette(bool* destroyed, bool throwOnRefresh = false)
-      : CFrameToolPaletteBase(Settings().Services(), "{9E2D0B55-3A0C-4C7D-8E11-5B1C7F4A0D21}", "Test", 200, 40),
-        tab_(*this, DG::Rect(0, 40, 200, 41)),
+      : OnePagePalette("{9E2D0B55-3A0C-4C7D-8E11-5B1C7F4A0D21}", "Test"),
         destroyed_(destroyed),
         throw_(throwOnRefresh) {}
   ~TestPalette() override { *destroyed_ = true; }
@@ -62,15 +82,6 @@
     // choice between them is made here instead.
     SelectPageCommon(1, tab_, 40, Frs1::kMainPage, throws ? &BuildThrowing : &Build);
   }
-  // The page goes first, while tab_ still exists, and its hot keys go with it; the base then
-  // detaches the rest.
-  void DetachObservers() override {
-    RemovePage(tab_);
-    CFrameToolPaletteBase::DetachObservers();
-  }
-  // The cast is unchecked. It holds because both builders make a TestPage, and it needs a current
-  // page, so call it after SelectPage and before the close.
-  TestPage& Page() { return static_cast<TestPage&>(*CurrentPage()); }
 
  private:
   static CFrameToolChild* Build(CFrameToolPaletteBase& p, DG::TabControl& tab, int&) {
@@ -79,7 +90,6 @@
   static CFrameToolChild* BuildThrowing(CFrameToolPaletteBase& p, DG::TabControl& tab, int&) {
     return new TestPage(p, tab, true);
   }
-  DG::SimpleTab tab_;
   bool* destroyed_;
   bool throw_;
 };
@@ -182,22 +192,14 @@
   DG::CheckBox quiet_;
 };
 
-class ItemsPalette : public CFrameToolPaletteBase {
- public:
-  ItemsPalette()
-      : CFrameToolPaletteBase(Settings().Services(), "{5C0B9A1E-7F3D-4E21-9A6B-2D8C4E1F7A30}", "Items", 200, 40),
-        tab_(*this, DG::Rect(0, 40, 200, 41)) {}
+class ItemsPalette : public OnePagePalette<ItemsPage> {
+ public:
+  ItemsPalette() : OnePagePalette("{5C0B9A1E-7F3D-4E21-9A6B-2D8C4E1F7A30}", "Items") {}
   void ReselectPage(const CFrameSettingsBlock*) override {}
   void SelectPage() { SelectPageCommon(1, tab_, 40, Frs1::kMainPage, &Build); }
-  void DetachObservers() override {
-    RemovePage(tab_);
-    CFrameToolPaletteBase::DetachObservers();
-  }
-  ItemsPage& Page() { return static_cast<ItemsPage&>(*CurrentPage()); }
 
  private:
   static CFrameToolChild* Build(CFrameToolPaletteBase& p, DG::TabControl& tab, int&) { return new ItemsPage(p, tab); }
-  DG::SimpleTab tab_;
 };
 
 TEST_F(Framework, APageHearsTheItemsItObservesByTheirIds) {
